When a window can't be captured or a screenshot can't be saved, the picture helpers for the dialog tests say nothing useful. A failed pixel copy passes for a real picture, a bitmap that can't be created risks a crash, and a picture without pixels counts as saved. An error on the final flush of the file goes unnoticed. Failures to capture a window, save its picture or locate a control should be explained on stderr. The caller should then get an empty picture, false or an empty rectangle, so a failing test points at its cause.

The weakness begins in Capture, which ignores the results of the calls it depends on. GetWindowRect fills frame, and the width and height come straight from it, so an invalid handle leaves frame at zeros and produces a picture of 0 by 0. CreateCompatibleDC, CreateDIBSection, GetWindowDC and BitBlt are also taken on trust. None of these failures leaves a trace that someone reading a test log could use.

Two of them are worse than silent. If CreateDIBSection fails for a window of, say, 400 by 300, bits stays null, yet pixels is still resized to 120000 entries and quads points at null, so filling the pixels probably crashes the test program. If only BitBlt fails, the bitmap keeps its initial contents, probably all black, and Capture returns that as a genuine picture. DownloadTest expects one colour to occur more than 20 times and another to occur 0 times, and a black picture satisfies the second check for the wrong reason.

SaveScreenshot has two gaps of its own. With a picture of width 0 and height 0, rowBytes is 0, the file opens normally, and the function returns true although there is nothing to look at. It also reads the stream's state before the stream is closed. A 10 by 10 picture has a stride of 32 and therefore 320 bytes of pixels, which probably still sit in the stream's buffer at that moment. A full disk would then show up only in the destructor, after true has been returned.

The main choice is how to report. Throwing from Capture would carry a message well, but BoxesTest calls SaveScreenshot(Capture(box), "about") behind a flag that stays false until a save succeeds. That looks like code that runs repeatedly, probably from a callback while the box is open, and an exception must not pass through a window procedure. The signatures can't grow an error parameter either, because the header stays as it is. So I keep the return types and use values the callers can already handle: an empty Picture, false, or an empty RECT. The explanation goes to stderr, where it should land close to the failing check in the test output.

A small pair of Complain overloads in an anonymous namespace does the printing. One takes only a text, and the other appends a system error number. I print the number and not the system's text for it, because the number is easy to look up and doesn't depend on the machine's language. GetLastError has to be read directly after the call that failed, before cleanup or string building can disturb it, so I store it in a local variable first. GDI doesn't promise to set it on every failure, so for the bitmap and the copy it is a hint and not proof.

In Capture, a failed GetWindowRect now returns at once. That also means a null window never reaches GetWindowDC, which would otherwise hand back the DC of the whole screen. A missing memory DC or bitmap is reported together with the requested size, and whatever was created is released before returning. A window with no area ends up here too, since a bitmap of 0 by 0 can't be created, and the size in the message makes the reason plain.

For a failed copy I don't want a second cleanup block. The bitmap exists by then, so reading its pixels is safe, and the existing release code can run as it does today. I remember the outcome in copied and check it only at the end, where a failure returns an empty picture in place of the black one. The window DC is released only if GetWindowDC delivered one.

SaveScreenshot refuses a picture without pixels before it touches the folder. One consequence is that a file of the same name from an earlier run stays in place and isn't overwritten, which is acceptable because the caller gets false and stderr says that nothing was written. For BoxesTest, false leaves its flag unset, so a later attempt can still succeed.

The error code from create_directories is currently called ignored, and it deserves better. I still don't fail on it alone, because the file may open anyway, and a save that works today has to keep working. It becomes part of the message only when the file can't be opened, since it is then the likely cause. At the end I close the stream explicitly and check its state afterwards, so an error during the final flush also yields false. A partly written file may remain on disk in that case, but it is no longer reported as saved.

AreaInPicture has the same silence. With a null control, both GetWindowRect calls fail and the result is a rectangle of four zeros, so a pixel count over it gives 0 and looks like a drawing fault. The returned rectangle stays the same for that input, but stderr now says that the control couldn't be located, probably with error 1400 for an invalid window handle. If only the top-level window's rectangle is missing, the present code returns screen coordinates as though they were relative to the window, and the new code returns an empty rectangle.

A test should pin down that Capture(nullptr) gives width 0, height 0 and no pixels, and that saving such a picture returns false where it returns true today. AreaInPicture(nullptr) should give an empty rectangle. An unwritable target is easy to provoke with a name that contains a folder that doesn't exist, and it should return false as it does now. The bitmap, copy and flush failures are hard to force without replacing system calls, so I would check those by reading. For a valid window and a writable folder, the picture and the results remain what callers get today.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Explains a failure on stderr, because the caller learns no more than an empty picture, an empty
+// rectangle or false.
+void Complain(const std::string& problem) {
+  std::cerr << "Pictures: " << problem << std::endl;
+}
+
+// The same with the system's error code, which the caller reads right after the failed call.
+void Complain(const std::string& problem, DWORD error) {
+  Complain(problem + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Clips the rectangle to the picture, so an area partly outside counts only pixels that exist, and
 // an area wholly outside, empty or inverted counts zero.
@@ -24,7 +40,11 @@
 Picture Capture(HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT frame{};
-  ::GetWindowRect(window, &frame);
+  if (!::GetWindowRect(window, &frame)) {
+    const DWORD error = ::GetLastError();
+    Complain("cannot get the rectangle of the window to capture", error);
+    return {};
+  }
   Picture picture;
   picture.width = frame.right - frame.left;
   picture.height = frame.bottom - frame.top;
@@ -40,12 +60,23 @@
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD createError = ::GetLastError();
+  if (!memory || !bitmap) {
+    Complain("cannot create a bitmap of " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + " pixels",
+             createError);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return {};
+  }
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
   // The window's own DC holds what it last drew, frame and children
   // included (wine's PrintWindow leaves out both).
   HDC source = ::GetWindowDC(window);
-  ::BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-  ::ReleaseDC(window, source);
+  const bool copied = source && ::BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+  const DWORD copyError = ::GetLastError();
+  if (source) ::ReleaseDC(window, source);
   ::GdiFlush();
   const auto* quads = static_cast<const uint32_t*>(bits);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
@@ -59,14 +90,32 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // Without the copy the pixels are only the bitmap's initial contents, not the window's.
+  if (!copied) {
+    Complain("cannot copy the window's pixels", copyError);
+    return {};
+  }
   return picture;
 }
 
 bool SaveScreenshot(const Picture& picture, const std::string& name) {
+  // Capture returns an empty picture when it fails, and a file without pixels is no screenshot.
+  if (picture.pixels.empty()) {
+    Complain("the picture for " + name + ".bmp has no pixels, so it is not written");
+    return false;
+  }
   const std::filesystem::path folder(ZARNET_SCREENSHOT_DIR);
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::ofstream out(folder / (name + ".bmp"), std::ios::binary);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  const std::filesystem::path target = folder / (name + ".bmp");
+  std::ofstream out(target, std::ios::binary);
+  // A folder that could not be created shows up here, as the file then fails to open.
+  if (!out) {
+    std::string problem = "cannot open " + target.string();
+    if (folderError) problem += "; creating its folder failed: " + folderError.message();
+    Complain(problem);
+    return false;
+  }
   const auto rowBytes = static_cast<uint32_t>(picture.width) * 3;
   // BMP rows are padded to a multiple of four bytes; for example, width 5 gives 15 bytes of pixels
   // and a stride of 16.
@@ -96,15 +145,22 @@
     }
     out.write(row.data(), stride);
   }
-  // The stream's state after all the writes also covers a folder that could not be created, since
-  // the ofstream then fails to open.
-  return static_cast<bool>(out);
+  // Closing flushes what the stream still buffers, so its state afterwards covers all the writes.
+  out.close();
+  if (!out) {
+    Complain("cannot write all of " + target.string());
+    return false;
+  }
+  return true;
 }
 
 RECT AreaInPicture(HWND control) {
   RECT area{}, frame{};
-  ::GetWindowRect(control, &area);
-  ::GetWindowRect(::GetAncestor(control, GA_ROOT), &frame);
+  if (!::GetWindowRect(control, &area) || !::GetWindowRect(::GetAncestor(control, GA_ROOT), &frame)) {
+    const DWORD error = ::GetLastError();
+    Complain("cannot locate the control in its top-level window", error);
+    return {};
+  }
   ::OffsetRect(&area, -frame.left, -frame.top);
   return area;
 }
